When a print job fails, the reason given to the caller is often too thin to act on. A job that stops between pages reports a page number but neither the total nor where the job was going. A job that cannot finish names no printer or file at all. A printer without a name leaves a hole in the sentence saying that it does not respond. Each failure reason should name the output file or the printer, read correctly when the printer has no name, and say how far an interrupted job got out of how many pages.

Imprimer has three ways to return Impression::Echec, and each one writes its own sentence into erreur. Only the first, when peintre.begin fails, says where the job was going: it names the output file if outputFileName is not empty, and the printer otherwise. The failure of newPage gives just a page number, and the failure at the end gives a fixed sentence with no detail. The information is at hand in all three places, because imprimante is still alive and can be asked for both names.

This matters because the user does not necessarily know which printer was used. The callers in Rapport.cpp pass only the text with its font or the HTML, a document name, a factory and erreur, so the printer is chosen on this side of the call. If the default printer is not the one the user had in mind, "le travail d'impression n'a pas pu se terminer." gives no hint of that. The page number alone has a similar weakness: stopping at page 3 means something different in a job of 3 pages than in a job of 40, and pages is already known inside the loop.

I want one small function, Destination, that turns the printer into the noun phrase the messages need: "le fichier X" when there is an output file, otherwise "l'imprimante X". It applies the same test as the begin failure does today, so the choice between file and printer does not move. I could copy the conditional expression into the other two messages instead, but then three places would have to agree on how a destination is named. A phrase that carries its own article also fits after "vers" in both cases, so one sentence serves for a file and for a printer.

The printer name can be empty, most plausibly with a printer supplied by a factory. Today that gives "l'imprimante  ne répond pas." with two spaces where the name should be. Destination therefore returns plain "l'imprimante" in that case, and the sentence becomes "l'imprimante ne répond pas." For a printer with a name, and for a file, the begin failure keeps its present wording to the letter.

Take a job of 12 pages sent to a printer called Bureau, where newPage fails when n is 2. The present lines give "l'impression s'est interrompue à la page 3." The new ones give "l'impression vers l'imprimante Bureau s'est interrompue à la page 3 sur 12." If a job written to /tmp/r.pdf fails at the end, the reason goes from "le travail d'impression n'a pas pu se terminer." to "le travail d'impression vers le fichier /tmp/r.pdf n'a pas pu se terminer."

The interruption message now mixes a free-form name with two numbers, which calls for care with arg. In a chain of arg calls, a file called "bilan%2.pdf" would put a new %2 into the text, and the next call would replace it along with the real one. Passing the three values to a single arg call avoids this, since the inserted text is not scanned again. The numbers then have to go through QString::number, which is a small price.

Each failure also repeats the test on erreur before returning Echec. Since all three messages are being reworded, I move that pair into Echouer, which stores the reason if the caller asked for one and returns the result. A null erreur stays valid. In the newPage case, peintre.end() still runs before the return. The conditions that decide on a failure do not change, so the returned Impression values are the same as before.

A test can pin the begin failure easily: a factory returning a printer whose output file lies in a directory that does not exist should give Echec and a reason containing that path, and the same call with a null erreur should also give Echec. The other two failures probably need a print engine that refuses a page or ends in the Error state. With such an engine, I would check the destination, the page number and the total. Any existing check that compares those two sentences in full has to be looked for, because their wording does change.

@@ -35,6 +35,27 @@
     return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
 }
 
+// Where the job goes, as the error messages name it: the output file when there is one, else the
+// printer, by its name if it has one.
+QString Destination(const QPrinter& imprimante)
+{
+    const QString fichier = imprimante.outputFileName();
+    if (!fichier.isEmpty())
+        return QStringLiteral("le fichier %1").arg(fichier);
+    const QString nom = imprimante.printerName();
+    if (nom.isEmpty())
+        return QStringLiteral("l'imprimante");
+    return QStringLiteral("l'imprimante %1").arg(nom);
+}
+
+// The result of a failed job; its reason goes to erreur when the caller asked for one.
+Impression Echouer(QString* erreur, const QString& raison)
+{
+    if (erreur)
+        *erreur = raison;
+    return Impression::Echec;
+}
+
 Impression Imprimer(QTextDocument& document, const QString& nomDocument,
                      const Rapport::FabriqueImprimante& fabrique, QString* erreur)
 {
@@ -56,20 +77,19 @@
 
     QPainter peintre;
     if (!peintre.begin(imprimante.get())) {
-        if (erreur)
-            *erreur = imprimante->outputFileName().isEmpty()
-                          ? QStringLiteral("l'imprimante %1 ne répond pas.").arg(imprimante->printerName())
-                          : QStringLiteral("le fichier %1 ne peut pas être écrit.").arg(imprimante->outputFileName());
-        return Impression::Echec;
+        const bool versFichier = !imprimante->outputFileName().isEmpty();
+        return Echouer(erreur, Destination(*imprimante)
+                                   + (versFichier ? QStringLiteral(" ne peut pas être écrit.")
+                                                  : QStringLiteral(" ne répond pas.")));
     }
     const int pages = document.pageCount();
     for (int n = 0; n < pages; ++n) {
         // newPage is needed only between pages; the first page is already open.
         if (n > 0 && !imprimante->newPage()) {
-            if (erreur)
-                *erreur = QStringLiteral("l'impression s'est interrompue à la page %1.").arg(n + 1);
             peintre.end();
-            return Impression::Echec;
+            // A single arg call for the three values: a "%2" inside a file name then stays as it is.
+            return Echouer(erreur, QStringLiteral("l'impression vers %1 s'est interrompue à la page %2 sur %3.")
+                                       .arg(Destination(*imprimante), QString::number(n + 1), QString::number(pages)));
         }
         // Page n shows the document's heights from n × h to (n + 1) × h; translating up by that
         // top brings the slice to the top of the sheet.
@@ -81,9 +101,8 @@
     }
     // A printer left in the Error state counts as a failure even when end() succeeds.
     if (!peintre.end() || imprimante->printerState() == QPrinter::Error) {
-        if (erreur)
-            *erreur = QStringLiteral("le travail d'impression n'a pas pu se terminer.");
-        return Impression::Echec;
+        return Echouer(erreur, QStringLiteral("le travail d'impression vers %1 n'a pas pu se terminer.")
+                                   .arg(Destination(*imprimante)));
     }
     return Impression::Faite;
 }
